The animation tests hardly follow a looping clip past its first turn. The propeller clip is sampled only within one turn, and the component tests work mainly with clips that play once and stop. If a looping clip froze after its first turn, these tests would probably still pass. Please cover looping clips beyond a full turn, both sampled directly and played by the Animator and the Animation component. This should include holding still at speed 0, running faster at speed 2, and stopping and starting again from the beginning. The existing checks must stay as they are.

The spin test ends by checking that the sampled propeller stands at 30 degrees about y and 90 degrees about z, with its position untouched. That is a quarter turn, so the sample lies inside the first turn. A propeller is the one part that has to go round again and again, and this check would pass just as well if the clip played a single turn and then froze. The wrapping rule itself is probably checked on a hand-built looping clip through its wrap function, but that does not prove that sampling applies it.

The components leave the same gap. The gear rig measures its leg between 0 (down) and 90 (up), and those poses suit clips that come to rest. The existing component tests lean on such end poses, which is why the header comment speaks of tight tolerances there. AnimatorController::single is meant for one looping clip, such as a propeller whose animator speed follows the throttle, and I want a test that runs it for more than one turn.

I considered adding a looping clip to GearRig, but its leg angle is the unsigned angle to the identity rotation, in the range 0 to 180. A propeller at 270 degrees would read 90, the same as one at a quarter turn, so the measurement would hide the mistakes I am after. A separate PropRig is clearer. It has a root and a propeller child, and it reads the local Euler z angle, which runs from 0 up to 360 and tells all four quarters apart.

The rig's period needs some care. At 0.4 s per turn, which is what the spin test uses, a 1/50 s frame moves the propeller by 18 degrees, and a tolerance of one frame would be too loose to say much. I use 2 s per turn, so one frame is 3.6 degrees and a tolerance of 4 covers a start that is one frame early or late. A run also has to finish well away from 0 degrees, because there an angle just below a full turn reads close to 360 and a plain EXPECT_NEAR would fail for no good reason.

For the direct sample I take 0.7 s on the 0.4 s clip. Wrapped, that leaves 0.3 s, or three quarters of a turn, so z should be 270. A clip clamped to its end would give a full turn instead, which reads as 0 or just under 360. The present check at 90 cannot separate these two behaviours, whereas the new one can. I repeat the check on y as well, since the 30 degrees have to survive the second sample too. The tolerance is 1e-2 rather than 1e-3, because wrapping in float loses a little precision before the angle is computed.

For the Animator, 2.5 s on the 2 s clip is one turn and a quarter, so the expected angle is 90. A clip that stopped after its first turn would again stand near 0. Then I set the speed to 0 and run another second. Had the clip kept moving, it would have gone 180 degrees further, so comparing with the angle read before the pause is a strong check. I allow 1e-2 there instead of demanding equality, because the clip drives z alone and each sample probably reads the other Euler components back from the rotation, which can cause tiny rounding differences.

Next the speed goes to 2. Half a second of real time is then 1 s of clip time, which is half a turn, so the angle should be the held one plus 180. Starting from about 90, that ends near 270 and stays clear of the jump at 360. Each frame now turns 7.2 degrees, so the tolerance widens to 8. Measuring from the held angle also shows that the clip resumes where it paused rather than starting over, which would end near 180.

For the Animation component I run the same 2.5 s and expect the clip to be still playing, with the propeller at about 90. After stop() nothing should play, and half a second later the angle should be unchanged. Exact float comparison is reasonable here, because a stopped component has no reason to write the pose.

Playing the clip again is worth pinning down too, because play() promises to start from the beginning. I run 1 s after the restart and expect 180. Carrying on from the old place would give about 270, and not moving at all would leave about 90, so one number separates three outcomes. A run of 0.5 s would have ended at 90, where the propeller already stood, and would not have shown that it moved at all.

I leave out isPlaying and normalizedTime for a looping Animator clip. The former is described only in terms of clips that do not loop, and I would rather not fix a meaning that nobody has stated. The header comment gets one more sentence, because its contrast between mid-swing and end pose does not fit a clip that has no end pose.

@@ -3,7 +3,8 @@
  * object trees and checks the resulting transforms. The component tests set up an object with its
  * clips, advance the world in 1/50 s frames and compare the pose with the one worked out from clip
  * length and speed. In mid-swing the angle tolerances allow for about one frame of movement; at
- * the end pose they are tight.
+ * the end pose they are tight. A looping clip never rests on an end pose, so while it turns under a
+ * component its angles get the one-frame tolerance as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 
     // Measured against the unrotated pose, so 0 is down and 90 is up.
     float legAngle() const { return math::angle(leg->transform()->localRotation(), math::kIdentity); }
+};
+
+// A propeller under "Prop" that turns about z without end, once in two seconds. That is 3.6 degrees
+// a frame.
+struct PropRig {
+    World world;
+    GameObject* root = GameObject::create("Plane");
+    GameObject* prop = GameObject::create("Prop", root->transform());
+    std::shared_ptr<AnimationClip> spin = AnimationClip::spin("spin", "Prop", 2, 2.0f);
+
+    // In [0, 360), so the tests stop the propeller well away from 0, where the reading jumps.
+    float propAngle() const { return prop->transform()->localEulerAngles().z; }
 };
 
 TEST(AnimationClip, InterpolatesKeysLinearlyAndWraps) {
@@ -69,6 +82,13 @@
     EXPECT_NEAR(e.y, 30.0f, 1e-3f);
     EXPECT_NEAR(e.z, 90.0f, 1e-3f);
     EXPECT_EQ(prop->transform()->localPosition(), glm::vec3(1, 2, 3));
+    // 0.7 s is one turn of 0.4 s and 0.3 s of the next, so the propeller stands at three quarters.
+    // A clip that ended with its first turn would stand at a full one. Wrapping the time costs a
+    // little float precision, hence the wider tolerance.
+    spin->sample(prop->transform(), 0.7f);
+    const glm::vec3 later = prop->transform()->localEulerAngles();
+    EXPECT_NEAR(later.y, 30.0f, 1e-2f);
+    EXPECT_NEAR(later.z, 270.0f, 1e-2f);
 }
 
 TEST(Animator, TriggerPlaysTheClipToItsEndPoseAndIsConsumed) {
@@ -146,6 +166,25 @@
     // still without this. The check above is an EXPECT, which lets the test go on to this line
     // even when it fails.
     Time::setTimeScale(1.0f);
+}
+
+TEST(Animator, LoopingClipTurnsOnAndFollowsTheSpeed) {
+    PropRig rig;
+    auto* anim = rig.root->addComponent<Animator>(AnimatorController::single(rig.spin));
+    // 2.5 s are one turn and a quarter.
+    rig.world.simulate(2.5f, kFrame);
+    EXPECT_NEAR(rig.propAngle(), 90.0f, 4.0f);
+
+    anim->speed = 0.0f;
+    const float held = rig.propAngle();
+    rig.world.simulate(1.0f, kFrame);
+    EXPECT_NEAR(rig.propAngle(), held, 1e-2f);
+
+    // At double speed 0.5 s are half a turn, counted from where the propeller was held. A frame now
+    // turns 7.2 degrees.
+    anim->speed = 2.0f;
+    rig.world.simulate(0.5f, kFrame);
+    EXPECT_NEAR(rig.propAngle(), held + 180.0f, 8.0f);
 }
 
 TEST(Animator, BoolsSwitchStatesBothWays) {
@@ -231,4 +270,25 @@
     EXPECT_NEAR(rig.legAngle(), 0.0f, 1e-3f);
 }
 
+TEST(Animation, LoopingClipPlaysUntilStopped) {
+    PropRig rig;
+    auto* anim = rig.root->addComponent<Animation>();
+    anim->addClip(rig.spin);
+    ASSERT_TRUE(anim->play("spin"));
+    rig.world.simulate(2.5f, kFrame);
+    EXPECT_TRUE(anim->isPlaying("spin"));
+    EXPECT_NEAR(rig.propAngle(), 90.0f, 4.0f);
+
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    const float stopped = rig.propAngle();
+    rig.world.simulate(0.5f, kFrame);
+    EXPECT_FLOAT_EQ(rig.propAngle(), stopped);
+
+    // From the beginning 1 s gives half a turn; going on from the old place would give 270.
+    ASSERT_TRUE(anim->play("spin"));
+    rig.world.simulate(1.0f, kFrame);
+    EXPECT_NEAR(rig.propAngle(), 180.0f, 4.0f);
+}
+
 }  // namespace
